The colour profile tests convert 16 x 16 pictures of a single colour and look at one pixel. A decoder that converts the right colour but puts rows or columns in the wrong place could therefore pass. We want pictures of several colours, each checked in its own place against LittleCMS: RGB in PNG, JPEG, TIFF and WebP, with both the wide-gamut and the Display P3 sample profiles, and several grey levels in PNG and JPEG. Also, when LittleCMS cannot use a profile, working out the expected RGB or grey colour should fail the test with a message, as it does for inks, instead of crashing.

The conversion tests lean on Flat, which takes one QColor and makes a 16 x 16 picture of it. The checks around the places I am changing then read the pixel at (8, 8). That settles whether a colour converts correctly, but it says nothing about where the converted pixels end up.

The weakness is easy to see with a concrete fault. Suppose a decoder converts each row and then writes the rows in reverse order, or reads its input from a wrong offset within the row. In a flat picture all the pixels are equal, so the pixel at (8, 8) still has the expected colour and the check passes. A mistake that shows up only for other colours, for example with blue as the strongest channel, would also go unnoticed by a picture that holds a single warm patch.

The remedy is a picture made of several flat squares. I choose squares of 16 x 16 pixels, three to a row, and six colours, which gives a picture of 48 x 32 pixels with two rows of squares. Two rows matter, because a single strip could not reveal a vertical mix-up. Flat squares matter as well: reading the centre of each one stays away from the edges, where lossy formats blend neighbouring colours.

A gradient with a new colour at every pixel would be the other obvious picture. I decide against it, because it would sweep through very dark and out-of-gamut values, where a small difference in arithmetic precision can be worth more than one level in sRGB. The existing checks hold conversions of opaque pictures to a tolerance of 1, and I want to keep that tolerance. Six muted colours, with red, green and blue each the strongest in at least one of them and one neutral grey among them, test the placement without making the check fragile.

The expected value for each square comes from LittleCMS, just as it does for the flat patch. For PNG and TIFF, which are lossless here, the input to that calculation is the source picture itself. For JPEG and WebP the encoder changes the colours slightly, so I decode the same picture without a profile and convert what that decoding gives. The comparison then covers the colour conversion and not the loss in the encoder.

Take the third colour, (60, 80, 150), with the wide-gamut profile. Its centre lies at (40, 8). The profile has wider primaries than sRGB, so the converted red drops, by my estimate from 60 to the middle forties. If the decoder mirrored the columns, the pixel at (40, 8) would come from the first square, (136, 70, 38), whose red is far higher. The new check fails in that case, whereas a flat picture gives the same pixel with or without the mirroring.

I run the same set of files with two profiles. WideGamutProfile has a gamma of 2.2, while DisplayP3Profile combines other primaries with sRGB's own tone curve. The second is a useful neighbour, because a program that judged a profile by its curve alone could mistake it for sRGB and leave the pixels as they are. Before the loop over the files, an assertion makes sure that LittleCMS does change the first colour under each profile, so that an unchanged picture cannot satisfy the test.

Grey pictures need their own test, since they have one channel and their own kind of profile. LinearGreyProfile describes linear light, so dark levels become much lighter in sRGB: level 60 comes out at about 133 and level 180 at about 219. Six levels from 30 to 220, again in two rows, follow the curve at several points as well as the positions. I take the stored levels from a decoding without the profile for both PNG and JPEG, so the test does not depend on how Qt rounds when it converts the picture to Format_Grayscale8.

The comparison of the squares is the same in both tests, and only the calculation of the expected colour differs. I therefore make it a small template that takes that calculation as a callable. It first asserts that the converted picture is not null and has the same size as the plain one, so a failed decoding stops there and no pixels of a missing picture are read. It also expects alpha 255 in each square, because all the source pictures are opaque, and it traces the number of the square so that a failure says which one is wrong.

The expected colours come from three functions that repeat the same LittleCMS sequence: InkInSrgb, InSrgb and GreyInSrgb. They open the profile, create an sRGB profile, build a perceptual transform, convert one pixel and close everything. Only the pixel format and the input samples differ between them. Since the new tests call two of them far more often, this is the moment to look at how they behave when something goes wrong.

InkInSrgb checks whether the transform was created and reports a test failure if it was not, although it then returns without closing the two profiles. InSrgb and GreyInSrgb make no such check, and they pass the handle straight to cmsDoTransform. If LittleCMS refused a profile there, the test program would most likely crash inside the library and take the remaining tests with it. With a third RGB profile now going through InSrgb, I want that to be a readable failure.

I move the sequence into one function, which takes the profile, the LittleCMS pixel format and the samples. It builds the transform only when the profile opens, adds a failure when there is no transform, and closes whatever was opened in either case. The three existing functions keep their names and parameters and only supply their format: TYPE_CMYK_8_REV, TYPE_RGB_8 or TYPE_GRAY_8. The intent, the flags and the output format are the same as before, so the expected colours of the existing tests do not change.

I considered replacing the flat pictures in the existing tests with the new squares. That would mix two questions, and a failing flat patch is the quicker one to diagnose. Keeping those tests as they are also means that no check is lost. The new tests sit beside them and ask only whether each colour converts in its own place.

What remains to be confirmed is that the program meets the tolerance of 1 for the added colours and for the second profile. I expect it to, because the flat patch is held to the same tolerance and the colours avoid the extremes. No new include is needed: the file already uses std::vector, QImage and QColor, and the header that declares WideGamutProfile also declares DisplayP3Profile.

@@ -22,6 +22,28 @@
 namespace {
 
 QByteArray SrgbProfile() { return SavedProfile(cmsCreate_sRGBProfile()); }
+
+// What LittleCMS makes of the one pixel at Pixel, its samples laid out as Format (a TYPE_ value
+// of LittleCMS) says, in Profile, in sRGB, perceptual. A profile it cannot use fails the test and
+// gives an invalid colour.
+QColor PixelInSrgb(const QByteArray& Profile, cmsUInt32Number Format, const uchar* Pixel)
+{
+    cmsHPROFILE from = cmsOpenProfileFromMem(Profile.constData(), static_cast<cmsUInt32Number>(Profile.size()));
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = from ? cmsCreateTransform(from, Format, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    QColor result;
+    if (t) {
+        std::array<uchar, 3> out{};
+        cmsDoTransform(t, Pixel, out.data(), 1);
+        cmsDeleteTransform(t);
+        result = QColor(out[0], out[1], out[2]);
+    } else {
+        ADD_FAILURE() << "LittleCMS cannot use the profile";
+    }
+    if (from) cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    return result;
+}
 
 // A press of our own: its inks' colours in Lab, a little warm and far from the plain formula.
 cmsInt32Number InksToLab(const cmsUInt16Number In[], cmsUInt16Number Out[], void*)
@@ -56,19 +78,7 @@
 // Profile, in sRGB, perceptual.
 QColor InkInSrgb(const QByteArray& Profile, const std::array<uchar, 4>& Inks)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(Profile.constData(), static_cast<cmsUInt32Number>(Profile.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_CMYK_8_REV, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    std::array<uchar, 3> out{};
-    if (!t) {
-        ADD_FAILURE() << "LittleCMS cannot use the CMYK profile";
-        return {};
-    }
-    cmsDoTransform(t, Inks.data(), out.data(), 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
-    return QColor(out[0], out[1], out[2]);
+    return PixelInSrgb(Profile, TYPE_CMYK_8_REV, Inks.data());
 }
 
 // The inks libjpeg decodes at (X, Y) of a CMYK JPEG, as stored.
@@ -98,16 +108,8 @@
 // What LittleCMS makes of an RGB colour in Profile, in sRGB, perceptual.
 QColor InSrgb(const QByteArray& Profile, QColor c)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(Profile.constData(), static_cast<cmsUInt32Number>(Profile.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const std::array<uchar, 3> in{static_cast<uchar>(c.red()), static_cast<uchar>(c.green()), static_cast<uchar>(c.blue())};
-    std::array<uchar, 3> out{};
-    cmsDoTransform(t, in.data(), out.data(), 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
-    return QColor(out[0], out[1], out[2]);
+    return PixelInSrgb(Profile, TYPE_RGB_8, in.data());
 }
 
 // sRGB's colours as LittleCMS encodes XYZ, for a table that reads a picture's red as blue.
@@ -154,16 +156,8 @@
 // What LittleCMS makes of a grey Level in the grey Profile, in sRGB, perceptual.
 QColor GreyInSrgb(const QByteArray& Profile, int Level)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(Profile.constData(), static_cast<cmsUInt32Number>(Profile.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const uchar in = static_cast<uchar>(Level);
-    std::array<uchar, 3> out{};
-    cmsDoTransform(t, &in, out.data(), 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
-    return QColor(out[0], out[1], out[2]);
+    return PixelInSrgb(Profile, TYPE_GRAY_8, &in);
 }
 
 QByteArray BeforeIdat(const QByteArray& png, const QByteArray& chunks)
@@ -189,6 +183,25 @@
     return jpeg.left(2) + QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + payload + jpeg.mid(2);
 }
 
+constexpr int SwatchSize = 16, SwatchesPerRow = 3;
+
+// A picture of flat opaque squares, one for each of Colours, row by row; black where the last
+// row has none left.
+QImage Swatches(const std::vector<QColor>& Colours)
+{
+    const int count = static_cast<int>(Colours.size());
+    const int rows = (count + SwatchesPerRow - 1) / SwatchesPerRow;
+    QImage img(SwatchesPerRow * SwatchSize, rows * SwatchSize, QImage::Format_ARGB32);
+    img.fill(QColor(0, 0, 0));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = y / SwatchSize * SwatchesPerRow + x / SwatchSize;
+            if (i < count) img.setPixelColor(x, y, Colours[static_cast<std::size_t>(i)]);
+        }
+    }
+    return img;
+}
+
 QImage Flat(QColor c, int alpha = 255)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -202,6 +215,23 @@
     EXPECT_NEAR(got.red(), want.red(), tolerance);
     EXPECT_NEAR(got.green(), want.green(), tolerance);
     EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
+
+// Expects each of the Count swatches of Got to be opaque and what Convert makes of the swatch in
+// the same place of Plain, the picture as it is without a profile.
+template <typename TConvert>
+void ExpectSwatchesConverted(const QImage& Got, const QImage& Plain, int Count, TConvert Convert)
+{
+    ASSERT_FALSE(Got.isNull());
+    ASSERT_EQ(Got.width(), Plain.width());
+    ASSERT_EQ(Got.height(), Plain.height());
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "swatch " << i);
+        const int x = i % SwatchesPerRow * SwatchSize + SwatchSize / 2;
+        const int y = i / SwatchesPerRow * SwatchSize + SwatchSize / 2;
+        ExpectNear(PixelAt(Got, x, y), Convert(PixelAt(Plain, x, y)), 1);
+        EXPECT_EQ(qAlpha(Got.pixel(x, y)), 255);
+    }
 }
 
 } // namespace
@@ -242,6 +272,44 @@
     const QImage soft = DecodeImage(BeforeIdat(EncodeWithQt(Flat(patch, 128), "png"), Iccp(wide)), "p.png");
     EXPECT_EQ(qAlpha(soft.pixel(8, 8)), 128);
     ExpectNear(PixelAt(soft, 8, 8), want, 3);
+}
+
+TEST(ColourProfileTest, EachColourOfAPictureConvertsInItsPlace)
+{
+    // Muted colours, each channel the strongest in one of them at least, and a neutral grey.
+    const std::vector<QColor> colours{QColor(136, 70, 38),   QColor(90, 120, 100),  QColor(60, 80, 150),
+                                      QColor(200, 180, 160), QColor(128, 128, 128), QColor(150, 100, 140)};
+    const int count = static_cast<int>(colours.size());
+    const QImage picture = Swatches(colours);
+    const QByteArray png = EncodeWithQt(picture, "png");
+    const QByteArray jpeg = EncodeWithQt(picture, "jpeg", 95);
+    // The lossy formats are held to what their decoders make of the picture without a profile.
+    const QImage plainJpeg = DecodeImage(jpeg, "p.jpg");
+    const QImage plainWebp = DecodeImage(WebpWithChunks(picture, 0), "p.webp");
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } profiles[] = {{"wide gamut, gamma 2.2", WideGamutProfile()}, {"Display P3", DisplayP3Profile()}};
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NE(InSrgb(p.bytes, colours[0]), colours[0]);
+        const struct {
+            const char* name;
+            QByteArray file;
+            QImage plain;
+        } cases[] = {
+            {"p.png", BeforeIdat(png, Iccp(p.bytes)), picture},
+            {"p.jpg", JpegWithProfile(jpeg, p.bytes), plainJpeg},
+            {"p.tif", TiffWithOrientation(picture, 1, p.bytes), picture},
+            {"p.webp", WebpWithChunks(picture, 0, p.bytes), plainWebp},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSwatchesConverted(DecodeImage(c.file, c.name), c.plain, count,
+                                    [&p](QColor stored) { return InSrgb(p.bytes, stored); });
+        }
+    }
 }
 
 TEST(ColourProfileTest, ProfilesOfOtherShapesLoadAsLittleCmsConvertsThem)
@@ -280,6 +348,26 @@
         ASSERT_FALSE(img.isNull());
         ExpectNear(PixelAt(img, 8, 8), c.want, 1);
         EXPECT_EQ(qAlpha(img.pixel(8, 8)), 255);
+    }
+}
+
+TEST(ColourProfileTest, EachLevelOfAGreyPictureConvertsInItsPlace)
+{
+    std::vector<QColor> levels;
+    for (const int level : {30, 60, 90, 130, 180, 220}) levels.emplace_back(level, level, level);
+    const int count = static_cast<int>(levels.size());
+    const QImage picture = Swatches(levels).convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray png = EncodeWithQt(picture, "png");
+    const QByteArray jpeg = EncodeWithQt(picture, "jpeg", 95);
+    const QByteArray grey = LinearGreyProfile();
+    const auto convert = [&grey](QColor stored) { return GreyInSrgb(grey, stored.red()); };
+    {
+        SCOPED_TRACE("grey PNG");
+        ExpectSwatchesConverted(DecodeImage(BeforeIdat(png, Iccp(grey)), "p.png"), DecodeImage(png, "p.png"), count, convert);
+    }
+    {
+        SCOPED_TRACE("grey JPEG");
+        ExpectSwatchesConverted(DecodeImage(JpegWithProfile(jpeg, grey), "p.jpg"), DecodeImage(jpeg, "p.jpg"), count, convert);
     }
 }
 
